The two null drivers share most of what they are, but the code spells that shared part out again for each of them. The two driver records repeat the same eight entries, both read functions carry the same "read-zeroes" block, and seven functions cast the node's opaque pointer by hand. A change to common behaviour has to be made in several places, and the real difference between "null-co" and "null-aio" is hard to pick out. State each of these shared parts once, so that each driver shows just what is its own. Behaviour must stay exactly as it is.

The two drivers differ in how a request is served, and in little else. Today that is hard to see from the records. `bdrv_null_co` and `bdrv_null_aio` are two full initialisers, and a reader has to compare them entry by entry to learn which lines matter.

The comparison shows eight entries that are identical: `instance_size`, `strong_runtime_opts`, `bdrv_reopen_prepare`, `bdrv_open`, `bdrv_refresh_filename`, `bdrv_co_block_status`, `bdrv_co_getlength` and `bdrv_co_get_allocated_file_size`. What differs is the name, the `bdrv_parse_filename` slot and three request slots. In addition, each record writes its name twice, once as `format_name` and once as `protocol_name`.

The weakness is that nothing ties the copies together. An empty slot in a `BlockDriver` means "not supported", so a common operation added to one record and forgotten in the other compiles cleanly and quietly leaves the two drivers with different abilities. The same holds on a smaller scale for the read functions: `null_co_preadv` and `null_aio_preadv` both test `read_zeroes` and call `yova_iovec_memset` with the same arguments before they go their separate ways.

The third repetition is the cast from `bs->opaque` to `BDRVNullState *`. It appears in `null_open`, `null_co_common`, `null_co_preadv`, `null_aio_common`, `null_aio_preadv`, `null_co_block_status` and `null_co_getlength`. A cast from `void *` accepts any target type, so the fact that a node's opaque pointer is a `BDRVNullState` is better asserted in one place. I put that in a small accessor, `null_state`, directly below the struct it returns.

For the read data I add `null_fill_read`, which takes the node, the vector and the byte count and zeroes the buffer only when the node has `read_zeroes` set. Both read functions call it first and then return what their own common function returns. It belongs ahead of the coroutine section, because neither way of serving requests owns it.

For the records I considered a macro that expands to the shared designated initialisers. It would be short, but it hides code from the reader and from tools, and designated initialisers must follow the order of the struct's members. The shared slots are not contiguous there: `bdrv_co_block_status` comes after the read and write slots, while `bdrv_open` comes before them. One macro could not cover both groups without upsetting that order.

A function that returns a record with the shared entries filled in avoids the ordering problem. `null_driver_common` takes the name, uses it for both `format_name` and `protocol_name`, and sets the eight common entries. `null_co_driver` and `null_aio_driver` each start from that record and assign four slots by plain assignment, for which member order is irrelevant. Each of these two functions then reads as the description of one driver's peculiarities.

The point to be careful about is initialisation. The present records are constant-initialised, so they are complete before any start-up constructor runs. If a function call filled them at run time, code that registers drivers early could meet an all-zero record, depending on the order of constructors. I therefore make all three functions `constexpr`. Their results consist of string literals, a `sizeof`, and addresses of static functions and arrays, so the initialisers remain constant expressions and the records are still initialised statically.

That relies on `BlockDriver` being a type that constant evaluation can handle. It is a plain struct of pointers, integers and booleans plus a list link, which should be a pair of pointers, so copying and returning it at compile time is fine. The two static objects stay non-const, because `bdrv_register` takes them and the driver list links through them. I would not use `constinit` to enforce the constant initialisation, since that keyword needs C++20 and the rest of the code does not prove that this standard is selected; a constant initialiser gets static initialisation without it.

As a first example, take a 4096-byte read on a "null-co" node with `read_zeroes` true and `latency_ns` 0. Under the present lines `null_co_preadv` fetches the state, calls `yova_iovec_memset(yiov, 0, 0, 4096)`, and returns 0 from `null_co_common` without sleeping. Under the new lines `null_fill_read` makes the same call with the same arguments, and the function again returns 0. With `read_zeroes` false the buffer is left alone in both versions.

As a second example, look at the "null-aio" record. Today its `format_name` and `protocol_name` are both "null-aio", its `bdrv_aio_flush` is `null_aio_flush`, and its `bdrv_co_preadv` and `bdrv_co_flush_to_disk` are null because the initialiser does not mention them. In the new form `null_driver_common("null-aio")` gives the same two names and leaves every request slot null, and `null_aio_driver` then fills only the three callback slots and the file name parser. The coroutine request slots therefore stay null, which matters because the block layer probably picks the request path by which slots are set.

Ordering inside a request is preserved too. In the callback path the buffer is zeroed before `null_aio_common` obtains the request record and arms the timer or schedules the bottom half, so the data is in place before any completion can run. In the coroutine path it is zeroed before the sleep. Calling the helper ahead of the common function keeps both.

I leave the completion callbacks out of this. `null_bh_cb` and `null_timer_cb` look alike, but the timer variant has to check and tear down its timer between calling the completion and dropping its reference. Merging them would either need a flag or move that teardown, and neither makes the code clearer. The two file name parsers also stay, since each carries its own expected text and message.

Because no result is meant to change, tests should pin the equivalence rather than anything new. Useful checks are that both drivers are found under their names, that a read with "read-zeroes" on gives zeroes through either driver and leaves the buffer untouched with it off, and that length and block status agree between the two for the same options. A check that a "null-aio" request does not complete inside the submitting call would guard the one difference that must not be lost.

@@ -32,6 +32,12 @@
     int64_t latency_ns; /* 0: none */
     bool read_zeroes;
 } BDRVNullState;
+
+/* The state of a node of either driver. */
+static BDRVNullState *null_state(BlockDriverState *bs)
+{
+    return static_cast<BDRVNullState *>(bs->opaque);
+}
 
 /* One "null-aio" request: the callback record, and its timer when there is a latency. */
 typedef struct NullAIOCB {
@@ -97,7 +103,7 @@
 
 static int null_open(BlockDriverState *bs, YDict *options, int, Error **errp)
 {
-    BDRVNullState *s = static_cast<BDRVNullState *>(bs->opaque);
+    BDRVNullState *s = null_state(bs);
     std::unique_ptr<YovaOpts, NullOptsDel> opts(
         yova_opts_create(&null_opts, nullptr, false, &error_abort));
 
@@ -136,11 +142,21 @@
     snprintf(bs->exact_filename, sizeof(bs->exact_filename), "%s://", bs->drv->format_name);
 }
 
+/* ---- Read data ---- */
+
+/* What a read of either driver leaves in the buffer: zeroes, or what was there. */
+static void null_fill_read(BlockDriverState *bs, YOVAIOVector *yiov, int64_t bytes)
+{
+    if (null_state(bs)->read_zeroes) {
+        yova_iovec_memset(yiov, 0, 0, bytes);
+    }
+}
+
 /* ---- Requests as coroutines ---- */
 
 static int null_co_common(BlockDriverState *bs)
 {
-    BDRVNullState *s = static_cast<BDRVNullState *>(bs->opaque);
+    BDRVNullState *s = null_state(bs);
 
     if (s->latency_ns) {
         YovaCoSleep sleep = {};
@@ -152,11 +168,7 @@
 static int null_co_preadv(BlockDriverState *bs, int64_t, int64_t bytes, YOVAIOVector *yiov,
                           BdrvRequestFlags)
 {
-    BDRVNullState *s = static_cast<BDRVNullState *>(bs->opaque);
-
-    if (s->read_zeroes) {
-        yova_iovec_memset(yiov, 0, 0, bytes);
-    }
+    null_fill_read(bs, yiov, bytes);
     return null_co_common(bs);
 }
 
@@ -194,7 +206,7 @@
 /* Completion always comes later, from the node's event loop. */
 static BlockAIOCB *null_aio_common(BlockDriverState *bs, BlockCompletionFunc *cb, void *opaque)
 {
-    BDRVNullState *s = static_cast<BDRVNullState *>(bs->opaque);
+    BDRVNullState *s = null_state(bs);
     NullAIOCB *acb = static_cast<NullAIOCB *>(yova_aio_get(&null_aiocb_info, bs, cb, opaque));
     AioContext *ctx = bdrv_get_aio_context(bs);
 
@@ -212,11 +224,7 @@
                                    YOVAIOVector *yiov, BdrvRequestFlags,
                                    BlockCompletionFunc *cb, void *opaque)
 {
-    BDRVNullState *s = static_cast<BDRVNullState *>(bs->opaque);
-
-    if (s->read_zeroes) {
-        yova_iovec_memset(yiov, 0, 0, bytes);
-    }
+    null_fill_read(bs, yiov, bytes);
     return null_aio_common(bs, cb, opaque);
 }
 
@@ -238,7 +246,7 @@
                                 int64_t bytes, int64_t *pnum, int64_t *map,
                                 BlockDriverState **file)
 {
-    BDRVNullState *s = static_cast<BDRVNullState *>(bs->opaque);
+    BDRVNullState *s = null_state(bs);
 
     *pnum = bytes;
     *map = offset;
@@ -248,7 +256,7 @@
 
 static int64_t null_co_getlength(BlockDriverState *bs)
 {
-    return static_cast<BDRVNullState *>(bs->opaque)->length;
+    return null_state(bs)->length;
 }
 
 static int64_t null_co_get_allocated_file_size(BlockDriverState *)
@@ -258,43 +266,55 @@
 
 /* ---- The records ---- */
 
-static BlockDriver bdrv_null_co = {
-    .format_name = "null-co",
-    .instance_size = sizeof(BDRVNullState),
-    .protocol_name = "null-co",
-    .strong_runtime_opts = null_strong_runtime_opts,
-
-    .bdrv_parse_filename = null_co_parse_filename,
-    .bdrv_reopen_prepare = null_reopen_prepare,
-    .bdrv_open = null_open,
-    .bdrv_refresh_filename = null_refresh_filename,
-
-    .bdrv_co_preadv = null_co_preadv,
-    .bdrv_co_pwritev = null_co_pwritev,
-    .bdrv_co_block_status = null_co_block_status,
-    .bdrv_co_flush_to_disk = null_co_flush,
-    .bdrv_co_getlength = null_co_getlength,
-    .bdrv_co_get_allocated_file_size = null_co_get_allocated_file_size,
-};
-
-static BlockDriver bdrv_null_aio = {
-    .format_name = "null-aio",
-    .instance_size = sizeof(BDRVNullState),
-    .protocol_name = "null-aio",
-    .strong_runtime_opts = null_strong_runtime_opts,
-
-    .bdrv_parse_filename = null_aio_parse_filename,
-    .bdrv_reopen_prepare = null_reopen_prepare,
-    .bdrv_open = null_open,
-    .bdrv_refresh_filename = null_refresh_filename,
-
-    .bdrv_aio_preadv = null_aio_preadv,
-    .bdrv_aio_pwritev = null_aio_pwritev,
-    .bdrv_aio_flush = null_aio_flush,
-    .bdrv_co_block_status = null_co_block_status,
-    .bdrv_co_getlength = null_co_getlength,
-    .bdrv_co_get_allocated_file_size = null_co_get_allocated_file_size,
-};
+/*
+ * What both records share; the file name parser and the request slots are
+ * left empty. All three functions are constexpr so that the records are
+ * complete before any start-up constructor runs.
+ */
+static constexpr BlockDriver null_driver_common(const char *name)
+{
+    return {
+        .format_name = name,
+        .instance_size = sizeof(BDRVNullState),
+        .protocol_name = name,
+        .strong_runtime_opts = null_strong_runtime_opts,
+
+        .bdrv_reopen_prepare = null_reopen_prepare,
+        .bdrv_open = null_open,
+        .bdrv_refresh_filename = null_refresh_filename,
+
+        .bdrv_co_block_status = null_co_block_status,
+        .bdrv_co_getlength = null_co_getlength,
+        .bdrv_co_get_allocated_file_size = null_co_get_allocated_file_size,
+    };
+}
+
+/* Requests run in the caller's coroutine. */
+static constexpr BlockDriver null_co_driver()
+{
+    BlockDriver drv = null_driver_common("null-co");
+
+    drv.bdrv_parse_filename = null_co_parse_filename;
+    drv.bdrv_co_preadv = null_co_preadv;
+    drv.bdrv_co_pwritev = null_co_pwritev;
+    drv.bdrv_co_flush_to_disk = null_co_flush;
+    return drv;
+}
+
+/* Requests complete through callbacks from the node's event loop. */
+static constexpr BlockDriver null_aio_driver()
+{
+    BlockDriver drv = null_driver_common("null-aio");
+
+    drv.bdrv_parse_filename = null_aio_parse_filename;
+    drv.bdrv_aio_preadv = null_aio_preadv;
+    drv.bdrv_aio_pwritev = null_aio_pwritev;
+    drv.bdrv_aio_flush = null_aio_flush;
+    return drv;
+}
+
+static BlockDriver bdrv_null_co = null_co_driver();
+static BlockDriver bdrv_null_aio = null_aio_driver();
 
 void bdrv_null_init(void)
 {
